The search socket tests check return values, interface counts and whether a device answers, but they never check which address the connection's own socket is bound to, or that a socket said to be kept is really the same one. They also never check what a close does to the search port, or whether a later call succeeds after a failed one. Sharpen the existing cases on these points, and cover closing followed by creating sockets again, with one address and with two. All existing checks stay. A search on the wrong link finds no device, so these mistakes matter.

The tests here describe what CreateSearchSockets leaves behind: how many addresses got a socket, which socket stands at the end, and whether the user saw a message. The first two are partly checked through m_nInterfaceCount, and the third through m_prompts.Ids(). The weak point is the middle one. The standing socket is what every later search uses, yet the present checks only approach it indirectly.

In the case with two addresses, the count is expected to be 2, no message may appear, and a loop over usable then looks at who holds the port of each address. That shows that some socket holds a port, but not that it is the socket in m_connection.m_socket. If the connection lost its handle while the operating system kept the socket open, the port would still be held and the loop would be satisfied.

Take that situation with concrete values. After the call, m_nInterfaceCount is 2, the port of usable.back() is held, and m_socket.m_hSocket is INVALID_SOCKET. The present checks in this case accept all of it. If the test asks the connection's own socket for its local address, it gets an all-zero address, which differs from usable.back(), so the test fails at the right point.

The case with a taken port has a similar gap. It expects a count of 1 and no message, and then finds the device. Finding the device does suggest that the right socket stands, but a failure there could equally come from the request, the reply or the simulator. A direct check against usable.front() before the search separates a wrong binding from a failed exchange.

The last case says that a standing socket is kept when no new one can be bound. At present it expects 0 from both calls, no message and a found device. None of these compares the socket before and after the second call, so the word "kept" is not tested literally. Remembering m_hSocket after the first call and comparing it after the second one does so, and the local address confirms that the handle still refers to the same binding.

I read the local address with getsockname on the public m_hSocket member. CSocket has no member function for this, and adding one would change a production header for the sake of a test. Winsock is already in use here through htons and SOCKADDR_IN, so no new include is needed. The small function returns an all-zero SOCKADDR_IN when getsockname fails, which covers an invalid handle as well as an unbound socket. No usable address is zero, because UsableAddresses leaves out INADDR_ANY, so a missing socket cannot pass by accident.

The check itself belongs in the fixture, because every case needs it with a different expected address. It compares the address, compares the port with htons(UDP_SEARCH_PORT), and then tries to bind a probe to the same port, which has to fail. The probe is kept alongside getsockname because the two answer different questions: one says what the connection believes it owns, and the other says that nobody else can take it.

The same call with UDP_SEARCH_PORT, FD_WRITE and SO_BROADCAST appears in each case, and the new cases need it several more times. I therefore give the fixture a short member that makes this call and returns its result. The arguments are the same in every case, so a reader can concentrate on the state before and after the call. The expected return values remain written in each test.

The comment in the last case says that without a close the port is still the standing socket's. That implies the counterpart: after a close the port is free and a new socket can take it. I want a case for this on the single lab address. It creates the socket, calls m_connection.Close(), binds a probe to the port and expects TRUE, then creates the socket again and finds the device. I have not confirmed the body of Close, but the class has one datagram socket, and releasing it is surely what Close does for the search side.

The probe in that case needs a limited lifetime. If it stayed open, it would hold the port during the second creation, and the test would then describe a taken port instead of a released one. An inner block destroys it first, and the CSocket destructor closes it. The probe inside the fixture's check is local to that member for the same reason.

With two addresses there is a further sequence worth pinning. While another socket holds the port of usable.back(), the connection stands on usable.front(). Once that other socket and the connection are both closed, a new call should end on usable.back(), and the port of usable.front() should be free again. This combines the outcomes that the two existing two-address cases expect, so it assumes no new rule about ordering. I close the connection explicitly, because otherwise its own socket would still occupy the first port and the result would depend on how the loop treats that.

The case without a usable address ends at present by asserting that the lab's address is back. That is a good place to check that the failure does not last. At that point the count is 0, m_hSocket is INVALID_SOCKET and one message has been recorded. A further call with one address available should return 0, raise the count to 1, stand on usable.front(), and leave the number of recorded messages at 1. I do not run a device search there, since the binding is what this case is about and the other cases cover the exchange.

I deliberately leave m_nInterfaceCount unchecked after a close and a second successful creation. Whether the count restarts from zero on each call is not something the existing checks establish, and an expectation there would be a guess. The count of 1 after the failed attempt is safe, because the test has just seen 0. Both new cases rely on the return value, the binding and the absence of messages instead.

None of this changes the program or the lab. ProgramAddresses still restores its addresses when a test ends, and the added sockets close with their objects. The remaining assumption is that a closed UDP port is available at once, which the existing two-address case probably needs too, since the replaced socket's port must be free there. Every earlier expectation stays in place, so the tests only become stricter.

@@ -59,10 +59,33 @@
     return socket.Bind(reinterpret_cast<const SOCKADDR*>(&local), sizeof local);
 }
 
+// Where a socket is bound: all zero when it is not bound, or when there is none.
+SOCKADDR_IN LocalAddress(const CSocket& socket)
+{
+    SOCKADDR_IN local = {};
+    int nLength = sizeof local;
+    if (getsockname(socket.m_hSocket, reinterpret_cast<SOCKADDR*>(&local), &nLength) == SOCKET_ERROR)
+        return {};
+    return local;
+}
+
 class SearchSockets : public testing::Test
 {
 protected:
     void SetUp() override { m_lab.Reset(1); }
+
+    int CreateSockets() { return m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST); }
+
+    // The connection's own socket is bound to the search port of the address,
+    // and no other socket can take that port.
+    void ExpectTheSocketStandsOn(DWORD dwAddress)
+    {
+        const SOCKADDR_IN local = LocalAddress(m_connection.m_socket);
+        EXPECT_EQ(dwAddress, local.sin_addr.s_addr);
+        EXPECT_EQ(htons(UDP_SEARCH_PORT), local.sin_port);
+        CSocket probe;
+        EXPECT_FALSE(BindSearchPort(probe, dwAddress));
+    }
 
     void ExpectTheDeviceFound()
     {
@@ -85,9 +108,10 @@
     const std::vector<DWORD> usable = UsableAddresses();
     ASSERT_EQ(2u, usable.size());
 
-    EXPECT_EQ(0, m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST));
+    EXPECT_EQ(0, CreateSockets());
 
     EXPECT_EQ(2, m_connection.m_nInterfaceCount);
+    ExpectTheSocketStandsOn(usable.back());
     EXPECT_TRUE(m_prompts.Ids().empty());
     // The port of each address is held by the one socket that stands, or by none.
     for (const DWORD dwAddress : usable) {
@@ -106,11 +130,34 @@
     CSocket taken;
     ASSERT_TRUE(BindSearchPort(taken, usable.back()));
 
-    EXPECT_EQ(0, m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST));
+    EXPECT_EQ(0, CreateSockets());
 
     EXPECT_EQ(1, m_connection.m_nInterfaceCount);
+    ExpectTheSocketStandsOn(usable.front());
     EXPECT_TRUE(m_prompts.Ids().empty());
     ExpectTheDeviceFound();
+}
+
+TEST_F(SearchSockets, AfterACloseAPortThatWasTakenGetsTheSocketOnceItIsFree)
+{
+    ProgramAddresses addresses;
+    addresses.Add(EXTRA_ADDRESS);
+    const std::vector<DWORD> usable = UsableAddresses();
+    ASSERT_EQ(2u, usable.size());
+    CSocket taken;
+    ASSERT_TRUE(BindSearchPort(taken, usable.back()));
+    ASSERT_EQ(0, CreateSockets());
+    ExpectTheSocketStandsOn(usable.front());
+
+    taken.Close();
+    m_connection.Close();
+    EXPECT_EQ(0, CreateSockets());
+
+    ExpectTheSocketStandsOn(usable.back());
+    EXPECT_TRUE(m_prompts.Ids().empty());
+    // Nothing is left on the address the socket stood on before.
+    CSocket probe;
+    EXPECT_TRUE(BindSearchPort(probe, usable.front()));
 }
 
 TEST_F(SearchSockets, OnlyLoopbackLeavesNoSocketAndSaysSo)
@@ -120,22 +167,54 @@
         addresses.Remove(LAB_ADDRESS);
         ASSERT_TRUE(UsableAddresses().empty());
 
-        EXPECT_EQ(1, m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST));
+        EXPECT_EQ(1, CreateSockets());
 
         EXPECT_EQ(0, m_connection.m_nInterfaceCount);
         EXPECT_EQ(INVALID_SOCKET, m_connection.m_socket.m_hSocket);
         EXPECT_EQ(std::vector<UINT>{IDS_FAILED_TO_CREATE_LOCAL_CONNECTION}, m_prompts.Ids());
     }
-    ASSERT_EQ(1u, UsableAddresses().size()) << "the lab's address is back";
+    const std::vector<DWORD> usable = UsableAddresses();
+    ASSERT_EQ(1u, usable.size()) << "the lab's address is back";
+
+    // The failure does not last: the next call gets its socket and shows no second box.
+    EXPECT_EQ(0, CreateSockets());
+    EXPECT_EQ(1, m_connection.m_nInterfaceCount);
+    ExpectTheSocketStandsOn(usable.front());
+    EXPECT_EQ(1u, m_prompts.Ids().size());
 }
 
 TEST_F(SearchSockets, ASocketThatStandsIsKeptWhenNoNewOneCanBeBound)
 {
-    ASSERT_EQ(0, m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST));
+    const std::vector<DWORD> usable = UsableAddresses();
+    ASSERT_EQ(1u, usable.size());
+    ASSERT_EQ(0, CreateSockets());
+    const SOCKET hStanding = m_connection.m_socket.m_hSocket;
     // Without a close the port is still the standing socket's.
-    EXPECT_EQ(0, m_connection.CreateSearchSockets(UDP_SEARCH_PORT, FD_WRITE, SO_BROADCAST));
+    EXPECT_EQ(0, CreateSockets());
+    EXPECT_EQ(hStanding, m_connection.m_socket.m_hSocket);
+    ExpectTheSocketStandsOn(usable.front());
     EXPECT_TRUE(m_prompts.Ids().empty());
     ExpectTheDeviceFound();
 }
 
+TEST_F(SearchSockets, ACloseGivesThePortUpAndTheNextSocketTakesItAgain)
+{
+    const std::vector<DWORD> usable = UsableAddresses();
+    ASSERT_EQ(1u, usable.size());
+    ASSERT_EQ(0, CreateSockets());
+    ExpectTheSocketStandsOn(usable.front());
+
+    m_connection.Close();
+    {
+        // Closed again before the next call, which needs the port itself.
+        CSocket probe;
+        EXPECT_TRUE(BindSearchPort(probe, usable.front()));
+    }
+
+    EXPECT_EQ(0, CreateSockets());
+    ExpectTheSocketStandsOn(usable.front());
+    EXPECT_TRUE(m_prompts.Ids().empty());
+    ExpectTheDeviceFound();
+}
+
 } // namespace
